The undo tests change the project and compare restored records in the H archive alone, yet a step has to bring back the D and Scan archives as well. If undo or redo left one of those two in the wrong state, or if a refused undo of a damaged snapshot altered them, the record checks would still pass. Please cover steps that change D and Scan records, checking the records of the three archives and the list of scan runs through undo and redo. The damaged-snapshot case should also show that D and Scan records survive the refusal.

The step helper takes a name and a number. It calls UndoSave with four texts built from the name, then merges makeRecord(ResultKind::H, number, number). Whatever a test passes, the change it makes is always one H record. A journal built with this helper alone therefore holds snapshots that differ in their H records and leave D and Scan as they were.

That matters because an archive that is the same before and after a step cannot show whether it was restored. After step("A", 1), the state before the step has no H record and the state after it has H 1, while D and Scan are empty in both. If Undo ignored the D block of the snapshot, D would be empty either way and comparing it would prove nothing. So the first need is a step that can change any of the three archives, and only after that a comparison that looks at all of them.

The damaged-snapshot test has the same weakness in a more important place. It takes steps A and B, cuts the newest snapshot at three lengths and expects Undo to refuse each time. Before the refusal the project holds H 1 and 2, and the snapshot holds H 1. Those lines would catch a restore that wrongly took over the H block. One that wrongly took over D or Scan would replace nothing with nothing, and the test would pass.

I give step a third parameter, the kind, with ResultKind::H as its default. Existing calls such as step("A", 1) then keep their exact meaning and need no rewriting. The alternative is to write UndoSave and CheckNewResult out by hand in each new test, but that repeats the four texts every time, and those texts are what the helper exists to spare. I also split the merging into a small add helper, because the damaged-snapshot test needs records that arrive after step B without a step of their own.

Scan needs separate treatment inside add. A scan record is a point of a run, so I build it with makeScanPoint(number, 0) instead of makeRecord. I then call ArchScanIndCreate, which ProjectStore documents as rebuilding the scan index, in memory and in its file, from the Scan archive. Merging a point may already keep the run list current, but I have not confirmed that, and the explicit rebuild makes the test independent of it. A snapshot taken afterwards then carries a run list that agrees with its points.

For the comparison I add expectRecords, which takes a label and the expected numbers for H, D and Scan. It compares all three lists and then calls the fixture's expectArchiveMatchesMirror for each kind, so a restore that fixes memory but not the file is caught too. A failure inside a shared helper reports the helper's line, which says little when the helper is called many times in one test. SCOPED_TRACE with the label, for example "S2 restored by undo", tells the reader which state was wrong.

The new test takes three steps, each in a different archive: H 1, then D 2, then Scan 3. The state after them is {1}, {2}, {3}. The first undo must give {1}, {2}, {}, the second {1}, {}, {}, and the third three empty lists with nothing left to undo. With the present helper the same three calls could only produce H 1, 2 and 3, so D and Scan would be empty throughout. Redo then walks the same states forwards, which checks the snapshots that Undo writes as well as those that UndoSave writes.

The scan run list gets its own checks, since it is separate from the Scan records and could go stale while the records are right. It holds one run after the third step and none after the first undo. After the last redo it must hold one run with Number 3, Offset 0 and Count 1, because the single point lies at the start of the archive. I assert the count before reading the first entry, so a missing run fails the test cleanly instead of indexing an empty vector.

In the damaged-snapshot test I add D 50 and Scan 9 after step B and before the snapshot is read. The project then holds {1, 2}, {50}, {9}, while the snapshot still describes {1}, {}, {}, because it was taken before B. Each of the three cuts must leave the first set intact, and a wrongly applied D or Scan block now shows as a lost 50 or 9. Once the intact bytes are back, Undo must give {1}, {}, {}, which proves that the two extra records really do differ from the snapshot.

The existing H comparisons in that test are contained in expectRecords, so nothing is checked less strictly, and the byte comparison of the H archive stays as it is. The snapshot bytes being cut do not depend on the records added later, so the three cut lengths keep their meaning. The opening comment should mention the record check and the three archives, since it sums up what the helpers and the tests cover.

@@ -2,9 +2,9 @@
  * Tests ProjectStore's undo journal. UndoSave writes the current state as a snapshot file, with
  * four texts: status after undo, status after redo, undo tooltip, redo tooltip. Snapshots are
  * numbered from 1 on the undo side, and Undo sets the current state aside on the redo side before
- * restoring the newest undo snapshot. Through a step helper and a tooltip reader, the tests check
- * the journal files, the modified mark, the view and waiting comments, and they check what happens
- * when a snapshot is damaged or cannot be written.
+ * restoring the newest undo snapshot. Through a step helper, a record check and a tooltip reader,
+ * the tests check the journal files, the records of the three archives, the modified mark, the view
+ * and waiting comments, and they check what happens when a snapshot is damaged or cannot be written.
  */
 #include "StoreFixture.h"
 
@@ -23,12 +23,32 @@
     // Every test starts with an open, empty p.expl.
     void SetUp() override { newProject(); }
 
-    // Records an undo step named `name`, then changes the project by adding H record `number`.
-    void step(const std::string& name, std::uint32_t number) {
+    // Adds record `number` to the archive of `kind`, without an undo step.
+    void add(std::uint32_t number, ResultKind kind) {
+        if (kind != ResultKind::Scan) {
+            store.CheckNewResult(makeRecord(kind, number, number));
+            return;
+        }
+        // A scan record is a run of one point; the rebuild brings the run list up to date.
+        store.CheckNewResult(makeScanPoint(number, 0));
+        store.ArchScanIndCreate();
+    }
+    // Records an undo step named `name`, then changes the project by adding record `number`.
+    void step(const std::string& name, std::uint32_t number, ResultKind kind = ResultKind::H) {
         // The snapshot is taken before the change, so undoing the step returns to the state
         // without this record.
         store.UndoSave("undone " + name, "redone " + name, "undo " + name, "redo " + name);
-        store.CheckNewResult(makeRecord(ResultKind::H, number, number));
+        add(number, kind);
+    }
+    // Checks the record numbers of the three archives, and each archive file against its mirror.
+    // `where` names the state in a failure.
+    void expectRecords(const char* where, const Numbers& h, const Numbers& d, const Numbers& scan) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(numbers(ResultKind::H), h);
+        EXPECT_EQ(numbers(ResultKind::D), d);
+        EXPECT_EQ(numbers(ResultKind::Scan), scan);
+        for (const ResultKind kind : {ResultKind::H, ResultKind::D, ResultKind::Scan})
+            expectArchiveMatchesMirror(kind);
     }
     // Text 3 (the Undo tooltip) of a journal file, or "-" when it is missing.
     std::string hintOf(bool redo, int n) const {
@@ -70,6 +90,36 @@
     EXPECT_EQ(hintOf(true, 1), "-");
     EXPECT_FALSE(view.redoEnabled);
     expectArchiveMatchesMirror(ResultKind::H);
+}
+
+TEST_F(Undo, AllThreeArchivesFollowUndoAndRedo) {
+    // Each step changes a different archive, so an archive left behind shows in the next check.
+    step("A", 1, ResultKind::H);    // S0 -> S1
+    step("B", 2, ResultKind::D);    // S1 -> S2
+    step("C", 3, ResultKind::Scan); // S2 -> S3
+    expectRecords("S3 before any undo", {1}, {2}, {3});
+    EXPECT_EQ(store.scanRunCount(), 1u);
+
+    ASSERT_TRUE(store.Undo());
+    expectRecords("S2 restored by undo", {1}, {2}, {});
+    EXPECT_EQ(store.scanRunCount(), 0u) << "the run goes with its point";
+    ASSERT_TRUE(store.Undo());
+    expectRecords("S1 restored by undo", {1}, {}, {});
+    ASSERT_TRUE(store.Undo());
+    expectRecords("S0 restored by undo", {}, {}, {});
+    EXPECT_FALSE(store.canUndo());
+
+    ASSERT_TRUE(store.Redo());
+    expectRecords("S1 restored by redo", {1}, {}, {});
+    ASSERT_TRUE(store.Redo());
+    expectRecords("S2 restored by redo", {1}, {2}, {});
+    ASSERT_TRUE(store.Redo());
+    expectRecords("S3 restored by redo", {1}, {2}, {3});
+    ASSERT_EQ(store.scanRunCount(), 1u);
+    EXPECT_EQ(store.scanRuns()[0].Number, 3u);
+    EXPECT_EQ(store.scanRuns()[0].Offset, 0u);
+    EXPECT_EQ(store.scanRuns()[0].Count, 1u);
+    EXPECT_FALSE(store.canRedo());
 }
 
 TEST_F(Undo, TenStepsAreKeptAndTheEleventhIsLost) {
@@ -199,6 +249,9 @@
 TEST_F(Undo, ADamagedSnapshotIsRefusedAndNothingChanges) {
     step("A", 1);
     step("B", 2);
+    // The snapshot of S1 has no D or Scan record, so taking over any part of it would lose these.
+    add(50, ResultKind::D);
+    add(9, ResultKind::Scan);
     const std::string undo01 = store.snapshotPath(false, 1);
     const std::string intact = readFile(undo01);
     const std::string archive = readFile(store.archivePath(ResultKind::H));
@@ -209,7 +262,7 @@
         writeFile(undo01, cut);
         prompt.expect("The undo file is damaged");
         EXPECT_FALSE(store.Undo()) << cut.size();
-        EXPECT_EQ(numbers(ResultKind::H), (Numbers{1, 2}));
+        expectRecords("after a refused undo", {1, 2}, {50}, {9});
         EXPECT_EQ(readFile(store.archivePath(ResultKind::H)), archive);
         // A refused Undo writes no redo snapshot and does not shift the undo slots.
         EXPECT_FALSE(fileExists(store.snapshotPath(true, 0))) << "no half-made redo step";
@@ -218,7 +271,7 @@
     // With the whole file back, the same Undo goes through.
     writeFile(undo01, intact);
     EXPECT_TRUE(store.Undo());
-    EXPECT_EQ(numbers(ResultKind::H), Numbers{1});
+    expectRecords("S1 from the intact snapshot", {1}, {}, {});
 }
 
 TEST_F(Undo, WorkingFilesThatCannotBeCreatedStopTheRestore) {
